In `PostingSink`, `finish` and `deliver` each contain their own version of the same guard: they check the token, post a closure that holds the token and the observer, and check the token again when the closure runs. The two versions are already worded differently, and only `deliver` looks at `finished`. The promise that nothing reaches the observer after a cancel therefore has to be kept correct twice. Please have that guard stated once and used by headers, data and the finishing outcome alike. What observers receive, and when `isFinished()` turns true, must stay the same, including when there is no observer.

`PostingSink` has two paths to the main queue. `deliver` carries header and data events, and `finish` carries the outcome. Both return early when `live` is false, both capture the token and the observer by value, and both test `live` again inside the posted closure. The pattern is the same, but the code is written twice in different styles: `finish` copies members into locals and returns early, while `deliver` uses init-captures and a combined condition. The explanation is split as well, because the reason for the two checks stands above `finish` and the reason for the `finished` test stands inside `deliver`.

This matters because the guard is the delicate part of the class. The header promises that no observer call is delivered once `cancel()` has returned, and that promise rests on the second check. If someone changes the condition in one path and overlooks the other, the mistake shows up only when a cancel lands while a closure is waiting in the queue, which is easy to miss in ordinary use.

The two paths differ in one respect that I have to preserve. `deliver` posts nothing when `m_observer` is null, whereas `finish` posts anyway, because `finished` must become true even if nobody is listening. So I cannot simply route `finish` through `deliver`: its null test would swallow the outcome, and `isFinished()` would stay false for a task without an observer. The common part is smaller than `deliver`, and it should know nothing about null observers.

I therefore put the guard into a private `postGuarded`, which takes an action, checks `live`, posts, checks again and then calls the action with the token and the observer pointer. `deliver` keeps its null test and wraps the event in an action that dereferences the pointer. `finish` passes an action that sets `finished` and then reports to the observer if there is one. Handing both values to the action means that callers capture only their own payload. The alternative, a helper that takes a closure without parameters, would make `finish` capture token and observer a second time, which brings back part of the repetition.

The shared check is the stricter one, `token->live && !token->finished`, so the finishing closure now tests `finished` too. That makes no difference as long as `finish` is called once per task, which is probably the case because a transfer has one outcome. `cancel()` also ends in `finished` being true, but a cancelled token has `live` false, so the present code drops the finishing closure then as well. On the first and only run `finished` is still false, and the action goes ahead.

Take a successful transfer with a null observer. Today `finish` posts a closure that sets `finished` to true and returns before touching the observer; with `postGuarded` the action does the same two things. Now take an observer and a data chunk "abc" that is queued when the main thread cancels. Today the closure finds `live` false and `didReceiveData` is not called. Under the new code the wrapped event sits behind the same test and is dropped in the same way.

There is a small cost. A header or data event is now a lambda inside a lambda inside the queue's task, so it is moved once more on its way. The chunk is an ordinary string member and moves cheaply. `headersOnly` is captured from a const reference, so moving that closure copies the response; that adds one more copy of the headers for each response, which I accept. Lifetimes do not change, because the posted closure still owns its share of the token and does not refer to the sink.

Tests should pin down the behaviour rather than the helper. With a queue that the test drains by hand, a cancel between posting and draining should yield no observer calls. A successful run should end with one `didFinish`, a failed one with one `didFail`, and nothing should follow either. A task with a null observer should report `isFinished()` as false until the queue is drained and true afterwards, since that is the case a careless merge of the two paths would break.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Posts each event of the transfer to the main queue, guarded by the token.
+// Posts each event of the transfer to the main queue, guarded by the token. The guard itself is
+// in postGuarded(), which the finishing outcome goes through as well.
 template <typename Token>
 class PostingSink final : public CurlTransferSink {
 public:
@@ -34,18 +35,11 @@
         });
     }
 
-    // Token and observer are copied into the closure so it stays valid after the sink and the task
-    // are gone. The first check skips posting once cancelled; the second catches a cancel that
-    // lands while the closure waits in the queue.
+    // Posts the outcome even when there is no observer, so isFinished() turns true once it has
+    // reached the main thread.
     void finish(const Result<void>& outcome) {
-        auto token = m_token;
-        auto* observer = m_observer;
-        if (!token->live) return;
-        m_queue.post([token, observer, outcome] {
-            if (!token->live) return;
-            // Set even when there is no observer, so isFinished() turns true once the outcome has
-            // reached the main thread.
-            token->finished = true;
+        postGuarded([outcome](Token& token, HttpRequestObserver* observer) {
+            token.finished = true;
             if (!observer) return;
             if (outcome) {
                 observer->didFinish();
@@ -56,13 +50,26 @@
     }
 
 private:
+    // Posts an event that only concerns the observer; without one there is nothing to post.
     template <typename Event>
     void deliver(Event event) {
-        if (!m_token->live || !m_observer) return;
-        m_queue.post([token = m_token, observer = m_observer, event = std::move(event)] {
-            // Events that run after cancel, or after the finishing closure has run, are dropped,
-            // so nothing reaches the observer after didFinish or didFail.
-            if (token->live && !token->finished) event(*observer);
+        if (!m_observer) return;
+        postGuarded([event = std::move(event)](Token&, HttpRequestObserver* observer) {
+            event(*observer);
+        });
+    }
+
+    // Runs `action` with the token and the observer (may be null) on the main thread. Both are
+    // copied into the closure so it stays valid after the sink and the task are gone. The first
+    // check skips posting once cancelled; the second catches a cancel that lands while the closure
+    // waits in the queue.
+    template <typename Action>
+    void postGuarded(Action action) {
+        if (!m_token->live) return;
+        m_queue.post([token = m_token, observer = m_observer, action = std::move(action)] {
+            // Closures that run after the finishing one are dropped too, so nothing reaches the
+            // observer after didFinish or didFail.
+            if (token->live && !token->finished) action(*token, observer);
         });
     }
 
